The find-folding test checks whole strings only, so the folding of a single code point for finding could drift from it unnoticed. Check that both agree on each row, and cover final sigma, a four-byte character and further kinds of malformed bytes, since finding names depends on this.

The loop in this test calls AppendFoldedForFind on c.bytes and compares the result with "kept " followed by c.folded. That pins the whole-string call and the fact that it appends, but it does not touch FoldForFind, the per-code-point function the program also offers. If the whole-string function has a shortcut of its own, for ASCII for instance, the two could disagree and this loop would still pass. The last row covers malformed input with one cut-off lead, 0xC3 between two letters, which says little about sequences where several bytes are rejected in a row.

I want the loop to build the same result a second way: take code points with NextCodePoint, fold each with FoldForFind, encode it with EncodeUtf8, and compare the joined bytes with c.folded. Comparing with the expected text, and not with out, means a failure shows which of the two routes is wrong. Doing it inside the loop gives every row both checks, whereas a separate test would need its own copy of the table. NextCodePoint is the right reader here because NextFolded would already lower the case and hide a missing case fold in FoldForFind.

For the rows, the capital and final sigma, CE A3 CF 82, should both give CF 83, since find folding treats letter case as the matcher's folding does. Lower-case ş and ø should give "so", and a four-byte emoji should come back unchanged. An empty string should append nothing, so out stays "kept " and the stepped string stays empty.

The malformed rows need their bytes worked out carefully. A malformed byte decodes to 0xDC00 plus the byte, so the stray 0x80 is U+DC80 and encodes as ED B2 80, followed by "b" for the "B" after it. The overlong C0 AF becomes U+DCC0 and U+DCAF, that is ED B3 80 ED B2 AF. The surrogate ED A0 80 gives three such values, hence nine bytes. Today the loop compares the 0xC3 row with ED B3 83 once, through AppendFoldedForFind; with the stepped check, FoldForFind must also leave U+DCC3 alone for that row to pass.

@@ -125,6 +125,14 @@
         {"Cyrillic keeps its letters", "\xD0\x99", "\xD0\xB9"},      // Й to й, not и
         {"sharp s stays", "\xC3\x9F", "\xC3\x9F"},
         {"malformed byte stays itself", "a\xC3" "b", "a\xED\xB3\x83" "b"},
+        {"empty", "", ""},
+        {"lower-case cedilla and stroke", "\xC5\x9F\xC3\xB8", "so"},
+        {"sigma and final sigma", "\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},
+        {"four bytes stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Each malformed byte b is encoded as 0xDC00 + b, so it gives three bytes of its own.
+        {"stray continuation", "\x80" "B", "\xED\xB2\x80" "b"},
+        {"overlong", "\xC0\xAF", "\xED\xB3\x80\xED\xB2\xAF"},
+        {"surrogate", "\xED\xA0\x80", "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80"},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +140,14 @@
         std::string out = "kept ";
         text::AppendFoldedForFind(c.bytes, out);
         EXPECT_EQ(out, "kept " + c.folded);
+        // Folding one code point at a time and encoding each must give the same bytes.
+        std::string stepped;
+        for (size_t i = 0; i < c.bytes.size();) {
+            unsigned char buf[4];
+            const int n = text::EncodeUtf8(text::FoldForFind(text::NextCodePoint(c.bytes, i)), buf);
+            stepped.append(reinterpret_cast<const char*>(buf), size_t(n));
+        }
+        EXPECT_EQ(stepped, c.folded);
     }
     // The matcher's folding keeps accents apart.
     std::u32string folded;
